The order preparation benchmark measures at most two worker counts: the one given with `--workers`, and one worker. Seeing how preparation scales takes several runs, and `--workers 8,4` silently measures the optimizer's own count instead. Let `--workers` take a comma-separated list and measure each count once, highest first, with one worker always included. `--workers 1` should then measure once, not twice. The opening line should name the measured counts, and closing lines should give the speed of each higher count relative to one worker, for the floor too when it runs. `--cuts` must still write its file.

The set of measurements is fixed by the loop header `for (int threads : {workers, 1})`. `workers` comes from `ETOptimizer::workerCount()`, after `setWorkerCount` has been called if `--workers` holds a number above 0. One run can therefore compare one count with a single worker and nothing in between. That is too little to tell whether the program stops gaining at 4 workers or at 8, or whether the floor levels off at the same point.

The option also misreads the obvious attempt. For `--workers 8,4`, `toInt()` fails on the comma and returns 0, so `setWorkerCount` is not called and the run measures the optimizer's own count and then 1. No message says that the 8 and the 4 were dropped. With the new parsing, the same argument gives the counts 8, 4 and 1, assuming the optimizer accepts 8 and 4 as they are.

The other awkward input is `--workers 1`. The loop then iterates over `{1, 1}`, so the whole book is prepared and timed twice under the same label, and the cuts file is written twice because `threads == workers` holds both times. On a full book that is a lot of wasted time. Once duplicates are removed from the counts, this input gives the single count 1 and a single measurement.

I extend `--workers` instead of adding a second option for thread counts. Two options would need a rule for which one wins, and a single number already means "this count, and then one worker". Reading the value as a list that always gains a 1 keeps that meaning exactly: `--workers 8` still measures 8 and then 1. The default of 0 still measures the optimizer's own count and then 1, unless its own count is 1.

`measuredWorkerCounts` has to read the optimizer's own count before it sets anything, because an entry of 0 may follow an entry that has already changed the setting. For a positive entry I keep the present sequence of calling `setWorkerCount` and then reading `workerCount()` back. The setter probably may limit the number, and the measurement should carry the count that is really in force. The setting left behind by the parsing does no harm, since the loop sets the count again at the start of each measurement.

An entry that is not a number above 0 stands for the own count, as such a value does today. That includes an empty entry, so `8,4,` also measures the own count. I considered rejecting unreadable entries, but that would turn arguments that work today into errors. The opening line now names every count to be measured, so a mistyped list shows before the long part of the run begins.

Sorting the counts from highest to lowest keeps today's order, with the larger count first and one worker last. It also puts equal counts next to each other, so `std::unique` can drop the repeats. It gives the summary a fixed reference too: the last measurement is the one with a single worker, whatever order the user typed. An argument of `1,4` therefore measures 4 first and then 1.

The cuts file depends on `threads == workers`, and `workers` no longer exists as a single value. Comparing with `counts.front()` writes the file once, after the measurement with the highest count, which is the same moment as today for a single number above 1. The file names in the cuts do not depend on which worker finishes first, because the jobs name their files in job order on the order thread. Any of the measurements would therefore serve for the list.

Each measurement already prints its own times, but reading scaling from them means dividing by hand. I keep the program and floor medians of each count and print the quotients after the loop. If the program's median were 40000 ms with one worker and 10000 ms with 4, the line for 4 would show 4.00. A floor going from 20000 ms to 8000 ms would show 2.50 beside it, which says that the program scales better than its floor. With `--no-floor` the floor's step returns at once and its time means nothing, so the line leaves the floor out. When one worker is the only count, there is nothing to compare and no scaling line appears. A default run gains such a line whenever the own count is above 1.

This is a benchmark, so the things to pin down are best checked by running it on a small book with `--pages 1`. `--workers 4,2,4` should announce 4, 2 and 1 and measure each once. `--workers 1` should measure once and print no scaling line. `--workers 4,2 --cuts FILE` should leave one line per photo area. The exit code still depends on `allPrepared` and `allChecked` alone, because the scaling figures are a report and not a check.

@@ -24,7 +24,12 @@
 // that scale, the print size and the file names) for other tools to make the
 // same files from.
 //
-//   bench_order_prepare [--pages N] [--runs N] [--workers N] [--folder DIR] [--no-floor] [--cuts FILE]
+// --workers takes several counts separated by commas (8,4,2): both sides are
+// then measured with each of them, the highest first, and with one worker at
+// the end; a count named twice is measured once. The last lines give the
+// speed of every count against that of one worker.
+//
+//   bench_order_prepare [--pages N] [--runs N] [--workers N[,N...]] [--folder DIR] [--no-floor] [--cuts FILE]
 
 #include "BenchPairs.h"
 #include "BenchPhotos.h"
@@ -464,6 +469,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The worker counts to measure, the highest first: those of the
+// comma-separated list (an entry that is no number above 0 stands for the
+// optimizer's own count) and always one worker, each once.
+std::vector<int> measuredWorkerCounts(const QString& list)
+{
+    const int own = ETOptimizer::workerCount();
+    std::vector<int> counts {1};
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int wanted = entry.trimmed().toInt();
+        if (wanted > 0)
+            ETOptimizer::setWorkerCount(wanted);
+        counts.push_back(wanted > 0 ? ETOptimizer::workerCount() : own);
+    }
+    std::sort(counts.rbegin(), counts.rend());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The median milliseconds of both sides with one worker count.
+struct Measurement
+{
+    int workers;
+    double program;
+    double floor;
+};
+
+// One line for each count above one worker (the last measurement): how many
+// times as fast as with one worker each side is.
+void printScaling(const std::vector<Measurement>& measurements, bool withFloor)
+{
+    const Measurement& one = measurements.back();
+    for (const Measurement& m : measurements) {
+        if (m.workers == one.workers)
+            continue;
+        const QByteArray what = QStringLiteral("scaling, %1 thread(s)").arg(m.workers).toLatin1();
+        std::printf("%-34s program %8.2f x", what.constData(), one.program / m.program);
+        if (withFloor)
+            std::printf("   floor %8.2f x", one.floor / m.floor);
+        std::printf("   the speed of one thread\n");
+    }
+    std::fflush(stdout);
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -537,8 +586,9 @@
     parser.addHelpOption();
     parser.addOption({"pages", "pages of the book (at most what the product takes)", "N", "74"});
     parser.addOption({"runs", "pairs per measurement", "N", "1"});
-    parser.addOption({"workers", "the optimizer's workers and the floor's threads (0: the optimizer's own count)",
-                      "N", "0"});
+    parser.addOption({"workers", "the optimizer's workers and the floor's threads, several counts separated by commas "
+                                 "(0: the optimizer's own count); one worker is always measured too",
+                      "N[,N...]", "0"});
     parser.addOption({"no-floor", "prepare the order only, without the floor"});
     parser.addOption({"cuts", "write the book's cuts into the file (one line each: photo, eighths, cut, print size, "
                               "file names, mask level)",
@@ -565,17 +615,19 @@
     const QString order = dir.filePath(QStringLiteral("auftrag"));
     const QString floorFolder = dir.filePath(QStringLiteral("boden"));
 
-    if (parser.value("workers").toInt() > 0)
-        ETOptimizer::setWorkerCount(parser.value("workers").toInt());
-    const int workers = ETOptimizer::workerCount();
-    std::printf("book of %d pages, %d photos of 4000 x 3000 (JPEG), a text each page; %d workers\n\n", bookPages,
-                int(bookPages * PhotosPerPage), workers);
+    const std::vector<int> counts = measuredWorkerCounts(parser.value("workers"));
+    QStringList countNames;
+    for (int count : counts)
+        countNames << QString::number(count);
+    std::printf("book of %d pages, %d photos of 4000 x 3000 (JPEG), a text each page; %s workers\n\n", bookPages,
+                int(bookPages * PhotosPerPage), qPrintable(countNames.join(QStringLiteral(", "))));
     std::fflush(stdout);
 
     bool allPrepared = true;
     bool allChecked = true;
     const bool withFloor = !parser.isSet("no-floor");
-    for (int threads : {workers, 1}) {
+    std::vector<Measurement> measurements;
+    for (int threads : counts) {
         // The book's pictures are prepared by its own job's workers.
         ETOptimizer::setWorkerCount(threads);
         ETOptimizeJobCompositum::setWorkerCount(threads);
@@ -602,7 +654,9 @@
                 floorWork(cuts, floorFolder, threads);
                 floorProcessor.push_back(processorSeconds() - start);
             });
-        if (parser.isSet("cuts") && threads == workers && !writeCutList(cuts, parser.value("cuts"))) {
+        measurements.push_back({threads, result.programMedian(), result.floorMedian()});
+        // The cuts are the same with every count: written once.
+        if (parser.isSet("cuts") && threads == counts.front() && !writeCutList(cuts, parser.value("cuts"))) {
             std::printf("the cuts could not be written to %s\n", qPrintable(parser.value("cuts")));
             allChecked = false;
         }
@@ -625,6 +679,7 @@
         allChecked = checkFiles(cuts, floorFolder) && allChecked;
         std::fflush(stdout);
     }
+    printScaling(measurements, withFloor);
     if (!allPrepared)
         std::printf("\nthe optimizer reported a failed job\n");
     return allPrepared && allChecked ? 0 : 1;
